A cube map can be loaded from one picture only when the six faces form a vertical cross. Many tools instead write the faces as a plain strip, in one row or one column, in the order +X, -X, +Y, -Y, +Z, -Z. Today such a picture is refused without any message, so users have to cut it apart or rearrange it first. Loading should accept both strip forms wherever a cross picture is accepted, with every face taken upright as it stands. A strip whose faces exceed the driver's limit should be refused with a logged error. Crosses must load as before.

When the first line of a file is not a list header, load passes the original name to load_cross, which decodes the file as one picture. There the only question asked about the picture is what cross_face_size makes of its width and height. If the answer is 0, the function returns false. A picture that holds six perfectly good faces in any other arrangement therefore never reaches the upload loop.

The rule behind cross_face_size is that a cross is three faces wide and four tall, so a quarter of the height must equal a third of the width. A strip can never satisfy that. A picture of 384 x 64 gives 64 / 4 = 16 against 384 / 3 = 128, and one of 64 x 384 gives 96 against 21. Both are refused, and because wrong proportions are reported as a silent 0, the user only sees that the load failed.

Strips are worth supporting because they are the simplest way to put six faces into one file. The order is also already settled in this code: face i goes to GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, which is +X, -X, +Y, -Y, +Z, -Z, and list files name their faces in that same order. A strip in that order is just the six pictures of a list file joined together, so I need no new convention, only a way to recognise the shape and find each square.

The arrangement can be told from the proportions alone. A row is exactly six times as wide as it is tall, and a column is exactly six times as tall as it is wide. Neither can be mistaken for a cross of three by four faces. That means I do not need a file-name marker, an option or an extra argument, and load and load_cross keep their signatures.

I classify the picture first and treat everything that is not a strip as a cross. This order keeps the old path intact: any picture that is not a strip still goes to cross_face_size with the same width, height and limit, and gets the same answer and the same messages. A cross of 192 x 256 shows this. 192 / 6 is 32, which is not 256, and 256 leaves a remainder of 4 when divided by 6, so it is classified as a cross and its face size is 64 as before.

The comparison has to be exact. Integer division alone would accept 389 x 64, since 389 / 6 also gives 64, and the last five pixels of every row would then belong to no face. So I test the remainder as well as the quotient. Dividing the long side, rather than multiplying the short one by six, also means that no picture size can overflow int in the test.

For a strip, the face size is the shorter side. It still has to respect the driver's limit, and the right moment to check it is the one load_cross already uses for crosses, before the face buffer is allocated and before anything is uploaded. set_image checks the size too, but relying on it would mean allocating and copying a face only to have it refused. An oversized strip now logs its face size and the limit. That message is new for such a picture, because today it fails silently as a badly proportioned cross.

Cutting is a copy of a rows of a pixels each, where a is the face size. In a row strip, consecutive lines of one face lie six faces apart in memory, and face i starts i * a pixels into the first line. In a column strip, each face is one contiguous block, starting i * a * a pixels into the picture. Both reduce to a start offset and a stride, so one loop serves both kinds.

With the 384 x 64 row, the face size becomes 64. Face 2, which is +Y, starts at pixel 128, and each following line lies 384 pixels further on. The last pixel it reads is 63 * 384 + 128 + 63 = 24383, inside the 24576 pixels of the picture. With the 64 x 384 column, face 5 starts at pixel 20480 with a stride of 64, and its last line ends exactly at the end of the picture.

I compute each line's address from the start of the picture instead of advancing a pointer after every line. With the row layout, an advancing pointer would end up well past the end of the array after the last line of any face but the first. Merely forming such a pointer is undefined, even if it is never read. The offsets are computed in size_t, as the size of the face buffer already is.

The -Z face needs a deliberate decision. cut_cross_face turns that face by 180 degrees, because a vertical cross stores it upside down below the others. In a strip there is no folding to account for, so every face is taken upright. This also makes a strip agree with a list file that names the same six pictures, which I think is what someone switching between the two would expect.

A column strip could be uploaded straight from the decoded picture, since its faces are contiguous. I prefer to send it through the same face buffer: the loop then stays identical for all three arrangements, and the cost is one short copy per face. Putting the strip arithmetic into a separate loader is another option, but load would then have to decode the picture before knowing which loader to call, or decode it twice. Keeping the decision inside load_cross avoids both, and a direct call to load_cross gains strips as well.

The comment in load says that such a file is a single cross image, which becomes too narrow, so it has to change, and the overview at the top of the file should name the accepted arrangements. The header's comments, at its top and on load, also name only a cross as the single picture, so they will deserve a follow-up. One thing still has to be checked: the code that chooses between a 2D texture and a cube map for a given name probably decides before this loader runs, and strips do not alter that choice.

Tests should load a small row and a small column whose faces each have pixels that differ within the face, then read back all six faces. With one flat colour per face, a wrong stride inside a column or a turned -Z face could go unnoticed. A strip and a list file built from the same faces should read back identically. A width one pixel off the exact multiple should still be refused, and the existing cross cases should pass unchanged, including the turned -Z face. An oversized strip should leave a cube that was loaded earlier with its size and faces as they were.

@@ -4,11 +4,15 @@
  * face through set_image, the single upload path. set_image starts over with all faces undefined
  * when the size changes. Reading back, in save and get_pixels, goes one face at a time through the
  * base class's read_level0 and its shared buffer.
+ *
+ * A single picture holds its faces as a vertical cross or as a strip, six faces in one row or in
+ * one column. The proportions tell which; crosses are measured and cut by cube_file.h, strips here.
  */
 #include "morva/src/texture/texture_cube.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +32,61 @@
     GLint size = 0;
     glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &size);
     return size;
+}
+
+// How the six faces lie in a single picture. Strips hold them in the order of the GL face
+// targets: +X, -X, +Y, -Y, +Z, -Z.
+enum face_layout {
+    LAYOUT_CROSS,   // vertical cross, three faces wide and four tall
+    LAYOUT_ROW,     // side by side, +X leftmost: 6a wide, a tall
+    LAYOUT_COLUMN,  // one below the other, +X on top: a wide, 6a tall
+};
+
+// The layout that the proportions of a w x h picture stand for. Whatever is not exactly a strip
+// counts as a cross, and cross_face_size then decides whether it really is one. The long side is
+// divided, so no size can overflow int, and the remainder is tested because a strip that is a few
+// pixels too long would be cut askew.
+face_layout find_layout(int w, int h) {
+    if (w % CUBE_FACES == 0 && w / CUBE_FACES == h) {
+        return LAYOUT_ROW;
+    }
+    if (h % CUBE_FACES == 0 && h / CUBE_FACES == w) {
+        return LAYOUT_COLUMN;
+    }
+    return LAYOUT_CROSS;
+}
+
+// The face size of a w x h picture with the given layout; for a strip it is the short side.
+// 0 when the picture is refused: a strip with faces of no size or above max_size is logged, a
+// cross follows the rules of cross_face_size.
+int layout_face_size(face_layout layout, int w, int h, int max_size) {
+    if (layout == LAYOUT_CROSS) {
+        return cross_face_size(w, h, max_size);
+    }
+    int a = std::min(w, h);
+    if (a <= 0 || a > max_size) {
+        log_error("cube map strip with face size %d not supported (limit %d)\n", a, max_size);
+        return 0;
+    }
+    return a;
+}
+
+// Copies face `face` (a x a, a = layout_face_size) out of the picture. Strip faces are all taken
+// upright, as if each came from a file of its own; only the cross stores -Z turned.
+void cut_face(const image &img, face_layout layout, int a, int face, uint32_t *out) {
+    if (layout == LAYOUT_CROSS) {
+        cut_cross_face(img.pixels, img.width, img.height, face, out);
+        return;
+    }
+    // In a row strip the lines of one face lie a whole picture width apart; in a column strip
+    // each face is one contiguous block.
+    size_t side = size_t(a);
+    size_t stride = size_t(img.width);
+    size_t start = size_t(face) * (layout == LAYOUT_ROW ? side : side * side);
+    for (size_t y = 0; y < side; ++y) {
+        const uint32_t *line = img.pixels + start + y * stride;
+        std::copy(line, line + side, out + y * side);
+    }
 }
 
 }  // namespace
@@ -63,8 +122,9 @@
     std::string names[CUBE_FACES];
     cube_list_result result = read_cube_list(fp, names);
     fclose(fp);
-    // A file whose first line is not a list is taken as a single cross image. The original name is
-    // passed on, not the resolved path.
+    // A file whose first line is not a list is taken as a single picture of all six faces, a
+    // vertical cross or a strip; load_cross tells them apart. The original name is passed on, not
+    // the resolved path.
     if (result == CUBE_NOT_A_LIST) {
         return load_cross(name);
     }
@@ -103,7 +163,10 @@
     if (!img.load(file)) {
         return false;
     }
-    int a = cross_face_size(img.width, img.height, max_cube_face_size());
+    // Despite the function's name, a strip of six faces is accepted here as well as a cross.
+    // Layout and face size are both settled before anything is allocated or uploaded.
+    face_layout layout = find_layout(img.width, img.height);
+    int a = layout_face_size(layout, img.width, img.height, max_cube_face_size());
     if (!a) {
         return false;
     }
@@ -116,7 +179,7 @@
         return false;
     }
     for (int i = 0; i < CUBE_FACES; ++i) {
-        cut_cross_face(img.pixels, img.width, img.height, i, face.data());
+        cut_face(img, layout, a, i, face.data());
         if (!set_image(face.data(), a, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i)) {
             return false;
         }
